When the user exports a file and types a name without a suffix, such as "汇总", the save dialog returns the bare name, even though a file type is chosen in the box below it. The exported file then has no suffix, and an existing "汇总.xlsx" is not considered in the replace question. A name typed without any dot should get the suffix of the chosen type, also after the user switches types, and the replace question should apply to that complete name. The export dialog should also open on the type that fits the proposed name. The save command's dialog should stay as it is.

AskSaveName builds one QFileDialog for two purposes. It converts the filter with QtFilterFromPairs, switches to accept mode AcceptSave and file mode AnyFile, preselects the proposed name, and returns the first selected file once the user accepts. The only difference between the two purposes is the confirmOverwrite flag, which controls DontConfirmOverwrite. The dialog is never told a default suffix, so the file type chosen in it only limits what the list shows and has no effect on a name that lacks a suffix.

Take an export with the filter "工作簿|*.xlsx|文本|*.csv", the folder /tmp and the proposal "汇总.xlsx". If the user accepts the proposal, the result is /tmp/汇总.xlsx, which is right. If the user clears the field and types 报表, the result today is /tmp/报表, although the type box shows the workbook entry. The desktop then has no suffix by which to recognise the file.

The replace question has the same cause. QFileDialog checks the name that it is about to return, so with 报表 it looks for /tmp/报表 and ignores an existing /tmp/报表.xlsx. If the export code adds a suffix of its own afterwards, it may replace that workbook without any question. Whether UnitMainExport.cpp does so still has to be checked, but the dialog should ask about the complete name in either case.

This rules out the most obvious repair, which is to append the suffix to selectedFiles() after exec has returned. By then the question has already been asked, or skipped, for the wrong name, and I would need a second confirmation box. QFileDialog has setDefaultSuffix for this purpose: it completes the name before the existence check, and selectedFiles() returns the completed name. With it, 报表 gives /tmp/报表.xlsx, and the question appears when that file exists.

The default suffix is a single value, while a filter can have several entries. If I set it once, a user who switches to the "文本" entry and types 报表 would get 报表.xlsx while the box shows *.csv. I therefore set the suffix from the entry selected at the start and set it again on the filterSelected signal. That signal reports the user's choice, not a programmatic selection, so the first value needs an explicit call after the starting entry is settled.

To find the suffix I read the entry as Qt holds it, "description (patterns)". The patterns are between the last opening and the last closing parenthesis, so a description with parentheses of its own does no harm. Only patterns of the form "*." followed by a literal suffix count. "*.*" and "*" leave the suffix open, and "a*.txt" prescribes more than the suffix, so these contribute nothing. For "表格 (*.xlsx *.xls)" the helper returns xlsx and xls, and the first one becomes the default. If the list is empty, value(0) is an empty string, which means that no suffix is added. This matters when the user switches from a specific type to "*.*", because the earlier suffix must be cleared.

The entry selected at the start matters for the same reason. With the proposal "汇总.csv" and the filter above, the dialog opens on the "工作簿" entry today. Once suffixes are completed, retyping the name as 报表 would turn a proposed text export into 报表.xlsx. I therefore select the first entry with a suffix that the proposal ends in, ignoring case, so the box opens on "文本" and 报表 becomes 报表.csv. If no entry fits, or the proposal is empty, the first entry stays selected. A wildcard entry never counts as fitting, so a more specific entry after "*.*" is preferred when it matches the proposal.

The order of the calls needs care. In save mode, selecting a name filter can rewrite the extension of a name that is already in the field. I therefore choose the entry before selectFile puts the proposal there, so the proposed name appears exactly as the caller passed it.

Some names remain the user's own. Qt adds the default suffix only when the typed name contains no dot, so 报表.txt is returned as typed, and so is 报表2024.5. I keep that rule, because guessing whether the part after a dot is a suffix or a piece of a date would sometimes change a deliberate name. The name of an existing folder is not completed either, so typing one still opens that folder.

The save command must not take part in this. The comment in saveFileName says that the command only uses the folder of the chosen name and never writes that file, so completing its name would serve no purpose. Both the confirmation and the completion thus depend on the same fact, namely whether the program writes the file. I rename the flag to writesFile instead of adding a second boolean, because two flags would allow combinations that mean nothing. The values that the two callers pass stay false and true, and the comments there have to mention the suffix.

Nothing in the DialogProvider interface changes, so a test's recorder continues to work, and the version in PrintModule, which has to be raised with every change of that interface, can stay at 1. The declared contract of exportFileName also remains true: it returns the chosen name and asks before replacing a file. The parser and the selection helper can stay in the unnamed namespace, since no other unit needs them.

A test should drive the real provider, because a recorder answers without opening a dialog. While exportFileName runs, a timer can find the QFileDialog, enter a name and accept it. The cases worth pinning down are 报表 giving 报表.xlsx, the same name giving 报表.csv for a .csv proposal, 报表.txt returned unchanged, and a "*.*" filter adding nothing. One more case should create 报表.xlsx beforehand and expect the replace question. For saveFileName, the test should show that 报表 still comes back without a suffix.

@@ -37,6 +37,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes that one entry of Qt's filter form stands for, in their order and without the
+// dot: "表格 (*.xlsx *.xls)" gives "xlsx" and "xls". A pattern that leaves the suffix open
+// ("*.*", "*") or asks for more than a suffix ("a*.txt") gives none.
+QStringList SuffixesOfNameFilter(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool isOpen = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !isOpen)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // Runs `dialog` modally and gives the activation back to the window that had it before. A
 // dialog without owner window leaves the activation to the window system when it closes, and
 // without a window manager nobody takes it: the keys would reach no window until a click.
@@ -109,16 +132,46 @@
 // The dialogs the user sees: plain Qt dialogs without an owner window, as the program's
 // message boxes have none.
 
+// Keeps the file type chosen in a save dialog and the name typed there together: the dialog
+// starts with the first type that fits `proposedName`, and a name typed without a dot gets the
+// first suffix of the type chosen. The dialog adds it before it looks for an existing file.
+// To be called before the proposed name is selected: choosing a type may change the name shown.
+void MatchTypeAndName(QFileDialog& dialog, const QString& proposedName)
+{
+    const auto fitsProposal = [&proposedName](const QString& nameFilter) {
+        const QStringList suffixes = SuffixesOfNameFilter(nameFilter);
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&proposedName](const QString& suffix) {
+            const QString ending = u"."_s + suffix;
+            return proposedName.endsWith(ending, Qt::CaseInsensitive);
+        });
+    };
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto fitting = std::find_if(nameFilters.cbegin(), nameFilters.cend(), fitsProposal);
+    if (fitting != nameFilters.cend())
+        dialog.selectNameFilter(*fitting);
+
+    // A type without a suffix of its own clears the one set before.
+    const auto takeSuffix = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixesOfNameFilter(nameFilter).value(0));
+    };
+    takeSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+}
+
 // The toolkit's own save dialog (the same on every desktop), starting in `initialDir` with
-// `proposedName` chosen; null when the user cancels.
+// `proposedName` chosen; null when the user cancels. With `writesFile` the program writes the
+// file under the name chosen: the name is completed with the suffix of the type chosen, and
+// replacing an existing file is confirmed.
 std::optional<QString> AskSaveName(const QString& filter, const QString& initialDir,
-                                   const QString& proposedName, bool confirmOverwrite)
+                                   const QString& proposedName, bool writesFile)
 {
     QFileDialog dialog(nullptr, QString(), initialDir, QtFilterFromPairs(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !writesFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (writesFile)
+        MatchTypeAndName(dialog, proposedName);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (ExecReturningActivation(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -176,14 +229,15 @@
                                         const QString& proposedName) override
     {
         // The save command only uses the folder of the name chosen; it never writes that file
-        // itself, so there is nothing to confirm.
+        // itself, so there is nothing to confirm and no suffix to add.
         return AskSaveName(filter, initialDir, proposedName, false);
     }
 
     std::optional<QString> exportFileName(const QString& filter, const QString& initialDir,
                                           const QString& proposedName) override
     {
-        // The export writes the file chosen: replacing one is confirmed.
+        // The export writes the file chosen: a name without a dot gets the suffix of the type
+        // chosen, and replacing a file is confirmed.
         return AskSaveName(filter, initialDir, proposedName, true);
     }
 
